The SetupLogger test that checks the three outputs and their levels clears VELKOR_ROOT and then sets the logger up once more. That last setup therefore works in the machine's own log folder, where it can delete old day files, or fails if the folder cannot be made. The setup tests also discard any VELKOR_ROOT value that was present before they ran. Setup tests should stay in their temporary folder until they end and leave the variable as they found it, even when a test stops early. Checks should pin down which folder a setup writes to and cleans.

The fault is one of ordering inside the test of the three outputs. It sets VELKOR_ROOT to a TempDir, logs its lines, and calls unsetenv as soon as the captured block ends. Further down, it calls setup_logger("LevelsTest", address) again to inspect the levels of the handlers. By then the variable is gone, so this last setup no longer points at the temporary folder.

I know from the logger's interface that log_folder is "/var/log/velkor" under VELKOR_ROOT, and that the path stands as it is when the variable is unset. The third setup therefore builds its file output on the real /var/log/velkor. The checks that follow look at the handlers and their levels, so none of them notices which folder is in use.

This does more than leave a stray file. A DailyFileHandler prunes when it opens a day's file, and the folder's day files that are thirty or more days old are deleted. On a machine that runs the agent, this unit test can remove real logs. Where the user may not create the folder, setup_logger probably throws filesystem_error, and the test fails for a reason unrelated to levels.

Suppose VELKOR_ROOT is unset at the start and the temporary folder is /tmp/a. Under the present lines, the first two setups use /tmp/a/var/log/velkor and the third uses /var/log/velkor. With the variable held until the test ends, all three use /tmp/a/var/log/velkor, and a file named 2019-01-01_velkor.log in the machine's folder is left alone.

There is a second weakness in the same pair of calls. They treat the variable as if it were always absent beforehand. Suppose someone runs the tests with VELKOR_ROOT set to /srv/trial to keep everything off the real system. After the first setup test, the present unsetenv has removed that value, and whatever runs later in the process sees no root. The new lines put /srv/trial back.

The clean-up also depends on control reaching the unsetenv line. If an ASSERT fails before it, or setup_logger throws, the test function is left early and VELKOR_ROOT keeps naming a folder that the TempDir destructor probably removes. Later tests would then inherit a path left over from a failed one, which makes a single failure harder to read.

The smallest repair would be to move unsetenv to the end of the test. That fixes the third setup, but it keeps both the lost earlier value and the skipped clean-up. Calling setenv again just before the third setup has the same limits. I prefer an object whose lifetime holds the variable, because StderrCapture already does the same for standard error: it saves the state in the constructor and puts it back in the destructor.

The object, RootGuard, copies the old value into an optional string before it calls setenv. The copy is needed because the pointer from getenv may not stay valid once the variable is overwritten. The optional keeps an unset variable distinct from one set to empty text, so the destructor either restores the exact text or calls unsetenv. I delete the copy operations because two objects restoring the same state would make no sense.

Declaration order matters. The TempDir has to come first and the guard second, since locals are destroyed in reverse order. The variable then stops naming the folder before the folder goes away. The class comment says so, because destroying the two in the opposite order would leave a short window with a stale path.

In the test of the three outputs, the guard replaces setenv, and the early unsetenv disappears. Reading the log file is unaffected, because todays_log takes root.path() explicitly. For the third setup I want a check that fails if the folder is wrong again, so the test writes one more line through the logger and looks for it in the day file under the temporary root. It also checks that the line occurs once and that the earlier debug line is still present.

That extra line is written at DEBUG on purpose. The standard error capture has ended by then, and the console output is at INFO, so a DEBUG record reaches the file without cluttering the terminal of whoever runs the tests. I also assert that there are three handlers before the test indexes into them. If a setup returned fewer, the test would then stop with a clear failure instead of reading past the end of the vector.

The test for a folder that cannot be made has the same setenv and unsetenv pair around its EXPECT_THROW. Its order happens to be harmless, since nothing sets the logger up after unsetenv, but it still loses an earlier value. It takes the same guard. The captured output and the check on the beginning of the message stay as they are, and the plain file named var still blocks the folder.

Two further cases pin down the behaviour directly. One nests two roots and compares log_folder() with each path in turn, then confirms that the outer root is back once the inner one ends. It also unsets the variable first and checks that getenv returns a null pointer afterwards. I do not call log_folder in that unset state, so the case stays clear of the machine's path. The other case puts a 2019-01-01 day file under each of two roots and sets a logger up while the inner one is in force. The inner file must be gone and the outer one must remain, which is the damage the present ordering risks.

Neither new case needs a set clock, because a date in 2019 lies far outside the thirty-day window on any sensible machine. The setup there gets its own address on a free port, as the existing test does, so it does not depend on the default port. The comment at the top of the file says that the setup tests clear the variable after the call, which would no longer be true, so it has to describe the restored value. The standard headers for getenv and optional are included explicitly.

@@ -1,9 +1,9 @@
 /*
  * Checks the path of a log record from its formatted line, through the daily file and its
  * clean-up, to the outputs that setup_logger installs. Most file tests run in a temporary folder
- * with a clock they set themselves, so a day can change between two records. The setup tests point
- * VELKOR_ROOT at such a folder before the call and clear it afterwards. The last test follows a
- * nested exception into the written text.
+ * with a clock they set themselves, so a day can change between two records. The tests of the log
+ * folder and of the setup point VELKOR_ROOT at such a folder until they end, and then put back
+ * what the variable held before. The last test follows a nested exception into the written text.
  */
 #include "log/logger.h"
 
@@ -14,8 +14,10 @@
 #include <fstream>
 #include <set>
 
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 
 #include "core/env.h"
 #include "support/process.h"
@@ -176,9 +178,69 @@
   int saved_;
 };
 
+// Points VELKOR_ROOT at a folder of the test for the life of the object, so that no setup reaches
+// the log folder of the machine. Declare the folder before the guard: the variable then stops
+// naming it before it is removed. The destructor also runs when a failed ASSERT ends the test
+// early.
+class RootGuard {
+ public:
+  explicit RootGuard(const TempDir& root) {
+    // Copies the text, since the pointer may not stay valid after setenv.
+    if (const char* value = std::getenv("VELKOR_ROOT")) before_ = value;
+    ::setenv("VELKOR_ROOT", root.str().c_str(), 1);
+  }
+  ~RootGuard() {
+    if (before_)
+      ::setenv("VELKOR_ROOT", before_->c_str(), 1);
+    else
+      ::unsetenv("VELKOR_ROOT");
+  }
+  RootGuard(const RootGuard&) = delete;
+  RootGuard& operator=(const RootGuard&) = delete;
+
+ private:
+  std::optional<std::string> before_;  // empty when the variable was not set
+};
+
+TEST(LogFolder, FollowsTheRootInForceAndReturnsToTheOneBefore) {
+  TempDir outer, inner;
+  RootGuard outer_guard(outer);
+  EXPECT_EQ(log_folder(), outer.str() + "/var/log/velkor");
+  {
+    RootGuard inner_guard(inner);
+    EXPECT_EQ(log_folder(), inner.str() + "/var/log/velkor");
+  }
+  EXPECT_EQ(log_folder(), outer.str() + "/var/log/velkor");
+
+  // A variable that was not set before is not set afterwards either.
+  ::unsetenv("VELKOR_ROOT");
+  {
+    RootGuard inner_guard(inner);
+    EXPECT_EQ(log_folder(), inner.str() + "/var/log/velkor");
+  }
+  EXPECT_EQ(std::getenv("VELKOR_ROOT"), nullptr);
+}
+
+TEST(SetupLogger, OldDayFilesGoOnlyFromTheFolderUnderTheRootInForce) {
+  TempDir outer, inner;
+  const std::filesystem::path old_file = "var/log/velkor/2019-01-01_velkor.log";
+  for (const TempDir* root : {&outer, &inner}) {
+    std::filesystem::create_directories((root->path() / old_file).parent_path());
+    std::ofstream(root->path() / old_file) << "line\n";
+  }
+  std::string address = "http://127.0.0.1:" + std::to_string(testing::free_port());
+  RootGuard outer_guard(outer);
+  {
+    RootGuard inner_guard(inner);
+    setup_logger("PruneTest", address);
+  }
+  EXPECT_FALSE(std::filesystem::exists(inner.path() / old_file));
+  EXPECT_TRUE(std::filesystem::exists(outer.path() / old_file));
+}
+
 TEST(SetupLogger, ThreeOutputsWithTheirLevelsAndNoDuplicatesAfterASecondSetup) {
   TempDir root;
-  ::setenv("VELKOR_ROOT", root.str().c_str(), 1);
+  RootGuard root_guard(root);
   // Nothing listens here: the forwarder keeps the lines queued.
   std::string address = "http://127.0.0.1:" + std::to_string(testing::free_port());
   std::filesystem::path console = root.path() / "console.txt";
@@ -194,7 +256,6 @@
     logger.info("info line");
     logger.error("error line");
   }
-  ::unsetenv("VELKOR_ROOT");
   std::string file = read_file(testing::todays_log(root.path()));
   std::string process = env::process_name();
   EXPECT_NE(file.find("] [DEBUG] [" + process + "]: debug line\n"), std::string::npos);
@@ -208,7 +269,18 @@
   EXPECT_EQ(err.find("\x1b["), std::string::npos) << "no colours when not a terminal";
   EXPECT_EQ(err.find("info line"), err.rfind("info line"));
 
-  auto handlers = setup_logger("LevelsTest", address).handlers();
+  // The guard is still in force, so this setup too works in the temporary folder.
+  Logger& logger = setup_logger("LevelsTest", address);
+  // A DEBUG line stays off the console, which is no longer captured here.
+  logger.debug("third setup");
+  file = read_file(testing::todays_log(root.path()));
+  EXPECT_NE(file.find("] [DEBUG] [" + process + "]: third setup\n"), std::string::npos)
+      << "written under VELKOR_ROOT";
+  EXPECT_EQ(file.find("third setup"), file.rfind("third setup"));
+  EXPECT_NE(file.find("debug line"), std::string::npos) << "earlier lines are kept";
+
+  auto handlers = logger.handlers();
+  ASSERT_EQ(handlers.size(), 3u);
   // The order of the handlers matters here: file, console, then the forwarder, which the cast
   // confirms.
   auto* fwd = dynamic_cast<DeferredSocketIOHandler*>(handlers[2].get());
@@ -223,11 +295,10 @@
   // A plain file named var stops folders from being made below it, whatever rights the user
   // running the test has.
   std::ofstream(root.path() / "var") << "a file where a folder should be";
-  ::setenv("VELKOR_ROOT", root.str().c_str(), 1);
+  RootGuard root_guard(root);
   ::testing::internal::CaptureStdout();
   EXPECT_THROW(setup_logger("NoFolder"), std::filesystem::filesystem_error);
   std::string out = ::testing::internal::GetCapturedStdout();
-  ::unsetenv("VELKOR_ROOT");
   // Checks the beginning alone, as the rest depends on the folder and the system's error text.
   EXPECT_EQ(out.rfind("[Logger]: Не удалось создать директорию для логов: ", 0), 0u) << out;
 }
